When a defender drops a piece next to its king, the futile-interposition test first checks whether an attacker mates at once by occupying that square. For a silver or lance that may promote, this check only considers promoting. A mate that needs the piece unpromoted is left to the costlier search, which can abort first. The immediate check should recognise those mates too, so that the drop is judged futile without that search.

The immediate test in occupy_square loops over the attackers of the dropped-on square and makes one trial per piece. It builds the move with board_te and passes the result of may_promote as naru, so a piece that may promote is only ever tried promoted. That is enough when promotion adds moves without taking any away, but it is wrong for two kinds. A promoted silver loses its backward diagonals, and a promoted lance loses its reach along the file. Either piece can therefore mate unpromoted where the promoted move does not.

Such a mate is not necessarily lost, because the loop that follows probably tries the unpromoted move through mates_by_search. But that function can also return aborted, and the search of an earlier attacker may hit that before the silver's turn comes. The four callers would then get an abort for a drop that one plain move refutes. Even without an abort, a search is spent on something the cheap test should settle.

Take SENTE attacking with a bishop on (6,2) and a silver on (6,4), the defending king on (4,4) and the drop on (5,3), with the other pieces leaving no evasion once the silver gives check. Today the silver's only immediate trial has naru 1. A promoted silver on (5,3) does not attack (4,4), so mates_at_once is false and the search begins, probably with the bishop, because attackers are sorted by ascending rank and the loop runs backwards. With the second trial, naru is 0, the silver attacks (4,4) and the answer is mate. The lance case is similar. With a lance checking a king on (5,2) from (5,6) and a drop on (5,3), the unpromoted lance still covers (5,1) behind the king, while the promoted one does not.

I put the per-piece decision in a small helper beside mates_at_once, so the loop stays a plain scan. The promoted move is still tried first, and the second trial happens only when that fails, t.naru is set and the kind is GI or KY. I don't retry every kind: a rook, bishop or pawn attacks nothing extra by staying unpromoted, and a knight next to the king does not attack it. Reordering the later search instead would still leave a search in front of a one-move answer. The unpromoted move goes through legal_without_promotion, so a lance is not kept on the last rank.

The new trial accepts a move only under the same mates_at_once condition, so it cannot call a drop futile on weaker evidence. The cost is at most one more trial for each promoting silver or lance, which probably also shows up in the node count. A test should pin the silver position above as mate, ideally with the move buffer nearly full so that the search would abort, and the lance position as well. It should also include a silver that mates neither way, whose result should stay as it is.

@@ -42,6 +42,20 @@
   bool mate = !leaves_own_king_attacked(k) && king_attacked(k, tsume_defender) && !has_oute_nige(k);
   undo_te(k, &t, 0);
   return mate;
+}
+
+// Step 2 for one piece: promoted when it may, then kept unpromoted where that can
+// mate although the promoted move does not: a silver keeps its backward diagonals,
+// a lance its reach behind the king. A rook, bishop or pawn attacks nothing more
+// unpromoted, and a knight next to the king does not attack it.
+bool piece_mates_at_once(ttsume_context* c, koma_id id, int x, int y) {
+  const koma_record& p = c->k->koma[id];
+  const koma_code kind = p.code & KIND_MASK;
+  te t = board_te(c->k, id, x, y, may_promote(p.code, p.y, y));
+  if (mates_at_once(c, t)) return true;
+  if (!t.naru || (kind != GI && kind != KY)) return false;
+  t.naru = 0;
+  return legal_without_promotion(t) && mates_at_once(c, t);
 }
 
 // Step 3: the occupation mates by search: mate, pawn_drop_only, no_mate or aborted.
@@ -99,8 +113,7 @@
     for (int i = count - 1; i >= 0; --i) {
       int id = attackers[i];
       if (id == tsume_attacker) continue;
-      const koma_record& p = k->koma[id];
-      if (mates_at_once(c, board_te(k, id, x, y, may_promote(p.code, p.y, y)))) return ttsume_result::mate;
+      if (piece_mates_at_once(c, id, x, y)) return ttsume_result::mate;
     }
   }
   for (int i = count - 1; i >= 0; --i) {
